When a kernel's name disagrees with its line in the table, the failure message gives the kernel and the column, but not what the two sides say. To learn whether a name was misread, or a row takes one layout too many, a maintainer has to look up the row and work through the reading rules by hand.

The message should explain each disagreement: which layouts the name is taken to mean and which the row holds, the row's value for scale, block and transform, and the unreadable text when no source layout is recognised. Which kernels pass, and the list of exceptions, should stay as they are.

Disagreements returns a set of bare column names, and the test streams the row's name and that column into its message. By the time the message is built, the evidence is gone: the Word chosen for the source, the Word chosen for the destination and the row's masks are compared inside Disagreements and then dropped. A message ending in "disagrees with its column: source" therefore cannot tell a misread name from a row whose mask is too wide, although the first calls for a change to the reading rules and the second for a change to the row or an exception.

The explanation has to be made where the comparison is made, so I let Disagreements return a map from the column name to a sentence about it. The keys are exactly the strings that the set holds today, so the comparison with exception.column gets the same input and excuses the same rows. A std::map also iterates in the same sorted order as the set. The alternative is to keep the set and compute the explanation again in the test when isListed is false. That would repeat the whole business of taking prefixes, source and separator off the name, and the two copies could drift apart.

For the two format columns the sentence gives the word that was read, the layouts it means and the layouts the row has. The word matters by itself because a bare RGB can mean 16 or 24 bits depending on a channel order later in the name, and "RGB in the name means RGB16" shows which reading won. The masks are printed as layout names, since a hexadecimal mask would send the reader back to FormatSet. I write those names in a small table of their own in the order of FormatSet's bits. The words that names use are not suitable for this, because several of them can stand for one layout. An empty mask prints as "none", so the sentence stays readable for a row that names no layout.

For scale, block and transform I print the enumerator's number together with the name of its enum. Spelling out the enumerators would need three more tables that copy the header and must follow it. The number leads straight to the right line of the enum, and the name's own wording is already in the message.

Take a made-up row named NV21toBGR32_Fast_NoResize_R90_2x2 with sources kNv21 | kNv12, destination kRgb32, Scale::kNearest, Transform::kRotate90 and Block::k2x2. NV21 alone is not equal to the two-layout mask, and NoResize does not allow nearest, so today the result is the set of "scale" and "source" and nothing more. With the map, "source" carries "NV21 in the name means NV21, the table has NV21 NV12", and "scale" carries "the table has Scale 4", because kNearest is the fifth enumerator counted from 0.

A name whose source cannot be read takes the early return. Today it gives just "formats". For NEC_P010toBGR32 the text left after the family prefix is P010toBGR32, and no layout word starts it, so the new explanation is "no known layout begins P010toBGR32". Printing the remaining text rather than the whole name shows where reading stopped, which is what someone who adds a word needs to know.

The explanations appear only when an unlisted disagreement exists, so a passing run would never show that they are wrong. I therefore add a test that calls Disagreements on rows made up for it and compares the whole map. That pins both the columns and the sentences, and it does not depend on what the real table holds. The two rows above cover the layouts, an enumerator's number and the unreadable name. A third, YUV2RGBFast_R5G6B5 with kRgb24 as its destination, covers the bare RGB whose meaning comes from the channel order.

The loop in the existing test needs little else. It takes the column from the first half of each entry, looks for exceptions as before, and appends the second half in parentheses after the present text. I avoid structured bindings there, because I do not know which language version the build asks for and an ordinary pair reads well enough. The one new include is the standard header for std::map; std::set is still needed for the used exceptions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -341,12 +342,41 @@
   return true;
 }
 
-// The columns that a name disagrees with.
-std::set<std::string> Disagreements(const KernelRow& row) {
+// The layouts of a set by name, in the order of FormatSet: "NV21 NV12".
+std::string NamesOf(uint32_t layouts) {
+  struct Layout {
+    const char* name;
+    uint32_t bit;
+  };
+  constexpr Layout kLayouts[] = {
+      {"RGB16", kestrel::kRgb16}, {"RGB24", kestrel::kRgb24}, {"RGB32", kestrel::kRgb32},
+      {"Grey", kestrel::kGrey},   {"I420", kestrel::kI420},   {"I440", kestrel::kI440},
+      {"I422", kestrel::kI422},   {"I444", kestrel::kI444},   {"YV12", kestrel::kYv12},
+      {"NV21", kestrel::kNv21},   {"NV12", kestrel::kNv12},   {"NV61", kestrel::kNv61},
+      {"YUYV", kestrel::kYuyv},   {"YUV444", kestrel::kYuv444},
+  };
+  std::string names;
+  for (const Layout& layout : kLayouts) {
+    if ((layouts & layout.bit) != 0) {
+      names += (names.empty() ? "" : " ") + std::string(layout.name);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string ExplainFormats(const Word& word, uint32_t layouts) {
+  return std::string(word.text) + " in the name means " + NamesOf(word.layouts) +
+         ", the table has " + NamesOf(layouts);
+}
+
+// The columns that a name disagrees with, each with an explanation for the message. Scales, blocks
+// and transforms are given as numbers: the places of their enumerators, counted from 0.
+using Explanations = std::map<std::string, std::string>;
+Explanations Disagreements(const KernelRow& row) {
   // The whole name serves the scale, block and transform checks, which look anywhere in it; rest
   // is eaten from the front for the two formats.
   const std::string name = row.name;
-  std::set<std::string> columns;
+  Explanations columns;
   std::string rest = name;
   // Dropping these prefixes puts the source format at the front.
   TakeOff(&rest, {"MCC_", "NEC_"});
@@ -359,7 +389,7 @@
   const Word* const source = TakeOffWord(&rest);
   // No exception names this column, so a name whose source cannot be read always fails the test.
   if (!source) {
-    return {"formats"};
+    return {{"formats", "no known layout begins " + rest}};
   }
   // "_" comes last so that "_TO_" and "_To_" are removed whole;
   // "NV21toBGR32_Fast_NoResize_R90_2x2" takes NV21, then "to", and leaves
@@ -373,21 +403,38 @@
     destination = isOrder ? &kRgb16Order : source;
   }
   if (!FormatsAgree(*source, row.sources)) {
-    columns.insert("source");
+    columns["source"] = ExplainFormats(*source, row.sources);
   }
   if (!FormatsAgree(*destination, row.destinations)) {
-    columns.insert("destination");
+    columns["destination"] = ExplainFormats(*destination, row.destinations);
   }
   if (!ScaleAgrees(name, row.scale)) {
-    columns.insert("scale");
+    columns["scale"] = "the table has Scale " + std::to_string(int(row.scale));
   }
   if (!BlockAgrees(name, row.block)) {
-    columns.insert("block");
+    columns["block"] = "the table has Block " + std::to_string(int(row.block));
   }
   if (!TransformAgrees(name, row.transform)) {
-    columns.insert("transform");
+    columns["transform"] = "the table has Transform " + std::to_string(int(row.transform));
   }
   return columns;
+}
+
+// Rows made up for the test: a passing run shows none of the explanations.
+TEST(KernelNames, DisagreementsAreExplained) {
+  KernelRow row = {"NV21toBGR32_Fast_NoResize_R90_2x2", kestrel::kNv21 | kestrel::kNv12,
+                   kestrel::kRgb32, kestrel::Pairing::kAny, Scale::kNearest,
+                   Transform::kRotate90, Block::k2x2, kestrel::kExact};
+  EXPECT_EQ(Disagreements(row),
+            (Explanations{{"source", "NV21 in the name means NV21, the table has NV21 NV12"},
+                          {"scale", "the table has Scale 4"}}));
+  row.name = "NEC_P010toBGR32";
+  EXPECT_EQ(Disagreements(row),
+            (Explanations{{"formats", "no known layout begins P010toBGR32"}}));
+  row = {"YUV2RGBFast_R5G6B5", kestrel::kI420, kestrel::kRgb24, kestrel::Pairing::kAny,
+         Scale::kBilinear, Transform::kNone, Block::kAny, kestrel::kExact};
+  EXPECT_EQ(Disagreements(row),
+            (Explanations{{"destination", "RGB in the name means RGB16, the table has RGB24"}}));
 }
 
 // Every disagreement must be excused by an entry, and every entry must excuse at least one, so the
@@ -397,7 +444,8 @@
   // of their own.
   std::set<const Exception*> used;
   for (const KernelRow& row : kestrel::kKernels) {
-    for (const std::string& column : Disagreements(row)) {
+    for (const auto& disagreement : Disagreements(row)) {
+      const std::string& column = disagreement.first;
       bool isListed = false;
       for (const Exception& exception : kExceptions) {
         if (column == exception.column && Fits(row.name, exception.kernel)) {
@@ -405,7 +453,8 @@
           used.insert(&exception);
         }
       }
-      EXPECT_TRUE(isListed) << row.name << " disagrees with its column: " << column;
+      EXPECT_TRUE(isListed) << row.name << " disagrees with its column: " << column << " ("
+                            << disagreement.second << ")";
     }
   }
   for (const Exception& exception : kExceptions) {
